The setup rule tests leave gaps. Nothing checks the APRS-IS filter range, the expiry minutes or the distance unit, so a mistake in any of those rules would go unnoticed. The other rules are mostly tried just outside their limits and seldom exactly on them: port 65535, passcode 32767 or latitude 90 could start being refused without a failing test. Please cover the three missing rules and add cases at the accepted ends of the existing ones, including an address that must carry its own port. Existing checks must stay, and the program must not change.

The rules under test decide what the setup window and the settings file accept, one rule per field. Each rule returns an empty text when the value can be used and a problem in words otherwise. The header declares eight such checks, and `rangeProblem`, `expiryProblem` and `unitProblem` have no cases in these tests. A wrong comparison in any of the three would therefore pass unnoticed, although the operator depends on them as much as on the callsign rule.

The second gap is in the rules that do have cases. The tables are strong on refusals and thin on the last acceptable value. In the address table, `host:0` and `host:65536` are refused, but the accepted rows near them use 14580, 8001 and 2947. If the upper comparison were off by one and refused 65535, each of those rows would still pass.

The same pattern appears elsewhere. The passcode checks accept an empty text and `12345`, while the loop below them refuses `-1` and `32768`. Neither 0 nor 32767 is tried, although the documented range is 0 to 32767 and the refusal message quotes it. The login checks refuse the ten characters of `G0ABCDE-10` and accept the eight of `G0ABC-10`, which leaves the nine-character maximum open.

For coordinates, `180` is accepted as a longitude, and `90.0001` and `181 W` are refused. Nothing accepts 90 itself as a latitude, and the southern and western limits are not accepted anywhere near those rows. A symmetric range is easy to get half right, because the sign and the hemisphere letter come into it, so I want both ends of both axes.

I treat all of this as one job: each declared rule gets cases, and a rule with limits is tried on both sides of them. I state that aim in the opening comment, so that whoever adds a ninth rule knows what is expected here. The present comment lists only what the tests guard against, and that remains true.

For the existing rules I add rows to the tables already there. A separate test for limits would need its own struct and loop for each rule, and it would split one rule's cases across two places. The callsign table gains `G` and `G0ABC-1`, the shortest callsign and the lowest SSID. The address table gains ports 1 and 65535.

Take `host:65535` with a default port of 8001. Today no check passes that text to `addressProblem`. With the new row the loop expects no problem and a normalised text of `host:65535`. Since the loop compares either the normalised text or the problem, a refusal would show up as the port message in place of the address, and the failing row would be named.

Take `52 59.999` as a latitude next. The existing table refuses `52 60.0` with a message saying that minutes go from 0 to 59.999, yet that last value is never tried. The new row expects 52 + 59.999 / 60, about 52.99998, within the loop's present tolerance. I also add `90 00.1`, which is a valid number of degrees and a valid number of minutes but adds up to slightly more than 90. It should get the latitude message, which pins that the limit applies to the sum and not only to the degrees.

The default port has a case of its own. The header says that 0 means there is no default and that the port is then required. A row with `host:8001` and a default of 0 fits the table, because its result is known. A bare `host` with a default of 0 does not fit, because the table compares exact texts and the header does not give the wording for this case. I check after the loop only that there is a problem.

That restraint applies to the three uncovered rules as well. The header fixes which values they take but not what their messages say, and I do not want to write down a guessed sentence as the expected text. The new tests therefore compare whether a problem exists, and on success they compare the value that comes back. An empty login is handled the same way. Exact messages can be added once someone has read them in the implementation and decided that they are the ones to keep.

For the filter range the documented limits are whole kilometres from 1 to 20000. The rows accept 1, 50 and 20000, and refuse an empty text, 0, 20001, a negative number, `12.5` and a word. Since 0 is never a valid range, the expected value 0 can mark a refused row, which saves a second column. The output starts at -999, as in the coordinate test, so a rule that reports success without writing its result fails.

The expiry only has to be more than 0, and its output is a `double`, so I accept `0.01` and `0.5` as well as `80`. `0`, `0.0`, a negative number, a word and an empty text are refused. I leave out infinities and very large numbers because the documented rule does not settle them, and a test should not invent a decision there. The unit takes `km`, `mi` and `nm`. I refuse a few near misses such as `m` and `miles`, but I do not test capitals, because the header does not say whether they count.

Both numeric rules declare their output pointer with a default of `nullptr`, so a caller may ask for the verdict alone. Writing through that pointer without a check would crash only on a value that is accepted, and tests that always pass an output would never reveal it. A call without the output, using a good value, covers this for the range and the expiry.

These cases follow from the documented limits and from messages already expected beside them, so they should hold with the program as it is. If one fails, the rule and its description disagree, and that should be settled in the rule or the header, not by loosening the row. No existing check is removed or weakened, and the tests need no new include.

@@ -1,6 +1,7 @@
 // Guards against a field taken that a feed would refuse (or changed behind the operator's
 // back), a position read wrongly from degrees and minutes, and a message that does not say
-// what is wrong.
+// what is wrong. Each rule in SetupRules.h has cases here, and a rule with limits is tried on
+// both sides of them.
 #include <gtest/gtest.h>
 
 #include "SetupRules.h"
@@ -19,6 +20,9 @@
         {"G0ABC", ""},
         {"G0ABC-9", ""},
         {"N0CALL-15", ""},
+        // The low ends: a single character, and SSID 1.
+        {"G", ""},
+        {"G0ABC-1", ""},
         {"", "Enter your callsign, for example G0ABC or G0ABC-9."},
         {"g0abc-9", "Use capital letters: G0ABC-9."},
         {"G0ABC-16", "The SSID after \"-\" is a number from 1 to 15."},
@@ -37,7 +41,8 @@
 
 // Degrees and minutes are added as minutes over 60: "52 03.498" reads as 52 + 3.498 / 60 =
 // 52.0583. A hemisphere letter S or W, before or after the number and in either case, negates the
-// value like a leading minus.
+// value like a leading minus. The limits themselves are taken, 90 and 180 on either side, and they
+// hold for the sum of degrees and minutes.
 TEST(Position, readsDecimalDegreesAndDegreesWithMinutes) {
     // text, axis, degrees (or the problem)
     const struct {
@@ -58,6 +63,14 @@
         {"-33 52.5", Axis::Latitude, -(33.0 + 52.5 / 60.0), ""},
         {"33 52.5 S", Axis::Latitude, -(33.0 + 52.5 / 60.0), ""},
         {"180", Axis::Longitude, 180.0, ""},
+        {"180 W", Axis::Longitude, -180.0, ""},
+        {"90", Axis::Latitude, 90.0, ""},
+        {"-90", Axis::Latitude, -90.0, ""},
+        {"52 00.0", Axis::Latitude, 52.0, ""},
+        {"52 59.999", Axis::Latitude, 52.0 + 59.999 / 60.0, ""},
+        {"90 00.1", Axis::Latitude, 0, "A latitude lies between 90 S and 90 N."},
+        {"-90.0001", Axis::Latitude, 0, "A latitude lies between 90 S and 90 N."},
+        {"181", Axis::Longitude, 0, "A longitude lies between 180 W and 180 E."},
         {"90.0001", Axis::Latitude, 0, "A latitude lies between 90 S and 90 N."},
         {"181 W", Axis::Longitude, 0, "A longitude lies between 180 W and 180 E."},
         {"52 60.0", Axis::Latitude, 0, "Minutes go from 0 to 59.999."},
@@ -96,6 +109,9 @@
     } rows[] = {{"rotate.aprs2.net", 14580, "rotate.aprs2.net:14580"},
                 {" 127.0.0.1:8001 ", 8001, "127.0.0.1:8001"},
                 {"[::1]", 2947, "[::1]:2947"},
+                {"host:1", 8001, "host:1"},
+                {"host:65535", 8001, "host:65535"},
+                {"host:8001", 0, "host:8001"},
                 {"host:0", 8001, "The port after \":\" is a number from 1 to 65535."},
                 {"host:65536", 8001, "The port after \":\" is a number from 1 to 65535."},
                 {"host:+80", 8001, "The port after \":\" is a number from 1 to 65535."},
@@ -113,6 +129,9 @@
         // the port message.
         EXPECT_EQ((problem.isEmpty() ? normalised : problem).toStdString(), row.result) << row.text;
     }
+    // A default of 0 means there is none: the text must then carry its own port.
+    for (const char* bare : {"host", "[::1]"})
+        EXPECT_FALSE(setup::addressProblem(bare, 0).isEmpty()) << bare;
 }
 
 // Logins are looser than callsigns: lower case passes and up to 9 letters, digits and "-" count.
@@ -121,16 +140,69 @@
 TEST(LoginAndPasscode, followTheAprsIsLoginLine) {
     EXPECT_EQ(setup::loginProblem("G0ABC-10"), "");
     EXPECT_EQ(setup::loginProblem("g0abc"), ""); // servers take logins in any case
+    EXPECT_EQ(setup::loginProblem("G"), "");
+    EXPECT_EQ(setup::loginProblem("G0ABCD-10"), ""); // 9 characters, the most there can be
+    EXPECT_FALSE(setup::loginProblem("").isEmpty());
     EXPECT_EQ(setup::loginProblem("G0ABC pass 1"), "A login has 1 to 9 letters, digits and \"-\".");
     EXPECT_EQ(setup::loginProblem("G0ABCDE-10"), "A login has 1 to 9 letters, digits and \"-\".");
     // Empty is accepted (receive only); a sign, a letter or a value over 32767 all give one
     // message.
     EXPECT_EQ(setup::passcodeProblem(""), "");
     EXPECT_EQ(setup::passcodeProblem("12345"), "");
+    EXPECT_EQ(setup::passcodeProblem("0"), "");
+    EXPECT_EQ(setup::passcodeProblem("32767"), "");
     for (const char* bad : {"-1", "32768", "12a", "+5"})
         EXPECT_EQ(setup::passcodeProblem(bad),
                   "The passcode is a number from 0 to 32767; leave it empty to receive only.")
             << bad;
 }
 
+// Whole kilometres from 1 to 20000. Here and in the two tests below the rows say whether there is
+// a problem, not how it is worded.
+TEST(FilterRange, takesWholeKilometresWithinItsLimits) {
+    const struct {
+        const char* text;
+        // 0 is never a valid range, so it marks a text that is refused.
+        int km;
+    } rows[] = {{"1", 1},     {"50", 50}, {"20000", 20000}, {"", 0},   {"0", 0},
+                {"20001", 0}, {"-5", 0},  {"12.5", 0},      {"abc", 0}};
+    for (const auto& row : rows) {
+        // As for a position, a start no row expects shows a success that wrote no value.
+        int km = -999;
+        const QString problem = setup::rangeProblem(QString::fromUtf8(row.text), &km);
+        EXPECT_EQ(problem.isEmpty(), row.km > 0) << row.text << ": " << problem.toStdString();
+        if (problem.isEmpty()) {
+            EXPECT_EQ(km, row.km) << row.text;
+        }
+    }
+    // The value is optional: a caller may want the verdict alone.
+    EXPECT_EQ(setup::rangeProblem("50"), "");
+}
+
+// Any number of minutes above 0, fractions included.
+TEST(Expiry, takesMinutesAboveZero) {
+    const struct {
+        const char* text;
+        // 0 marks a text that is refused.
+        double minutes;
+    } rows[] = {{"80", 80.0}, {"0.5", 0.5}, {"0.01", 0.01}, {"", 0},
+                {"0", 0},     {"0.0", 0},   {"-5", 0},      {"soon", 0}};
+    for (const auto& row : rows) {
+        double minutes = -999.0;
+        const QString problem = setup::expiryProblem(QString::fromUtf8(row.text), &minutes);
+        EXPECT_EQ(problem.isEmpty(), row.minutes > 0) << row.text << ": " << problem.toStdString();
+        if (problem.isEmpty()) {
+            EXPECT_NEAR(minutes, row.minutes, 1e-9) << row.text;
+        }
+    }
+    EXPECT_EQ(setup::expiryProblem("80"), "");
+}
+
+TEST(Unit, isOneOfTheThreeKnown) {
+    for (const char* good : {"km", "mi", "nm"})
+        EXPECT_EQ(setup::unitProblem(good), "") << good;
+    for (const char* bad : {"", "m", "miles", "k"})
+        EXPECT_FALSE(setup::unitProblem(bad).isEmpty()) << bad;
+}
+
 } // namespace
